The CPU accounting in the line-rate benchmark is spread over several functions. A reading holds raw process, writer and floor times, so the stream run and the idle run each take a before and an after reading and pass both on to get the stack's cost. The stream run also subtracts the floor's time by hand, and the share-of-a-core formula is written out twice. A swapped reading or a formula changed in one place would skew the results unnoticed. Have this arithmetic stated once and used by both runs, with the same counters and figures as today.

The benchmark is only worth something if the stack's CPU time is separated correctly from everything else the process does. At present that separation happens in two stages. `Snap` returns a `CpuSnapshot` with three raw values, `process`, `others` and `floor`, and `StackCpu` later combines two of those snapshots into the stack's share. Neither run wants the raw values for themselves. They want the time spent by the stack, and the stream run also wants the time spent by the floor.

Because the snapshot is raw, each caller repeats the same steps. `Stream` and `IdleCorePercent` both declare a `from`, do their work, declare a `to` and call `StackCpu(from, to)`. `Stream` then computes `to.floor - from.floor` itself, although `StackCpu` has just used the same difference internally. The two arguments of `StackCpu` have the same type, so the compiler accepts them in either order, and a swap would simply give a negative cost.

The second repetition is the conversion to a percentage of one core. `IdleCorePercent` multiplies the CPU time in seconds by 100 and divides by `kIdleWindow`, while `SetCounters` does the same with `kStreamWindow`. The `core_pct` and `idle_core_pct` counters are meant to be compared with each other, so they should come from one formula. Nothing enforces that today.

The stack's time is a linear combination of clock readings, which is what makes the simplification safe. The difference of processes, minus the difference of others, minus the difference of floors equals the difference of the two values `process - others - floor`. So I can do the subtraction when the clocks are read and keep just two values, `stack` and `floor`, in a small `CpuUse` struct. All of this is integer arithmetic on `std::chrono::nanoseconds`, so regrouping the terms introduces no rounding.

Suppose the first reading has 900 ms for the process, 100 ms for the others and 50 ms for the floor, and the second has 1500 ms, 180 ms and 110 ms. The present `StackCpu` gives 600 - 80 - 60, which is 460 ms, and `Stream` gets 60 ms for the floor. With the new reading, the stack stands at 750 ms first and at 1210 ms second, and the difference is again 460 ms. The floor goes from 50 ms to 110 ms, which is again 60 ms, so the ratio of the two is the same as well.

For the before and after pair I want a type that owns the starting point. `CpuMeter` reads the clocks when it is constructed, and `spent()` reads them again and returns the differences as a `CpuUse`. Neither run then handles a pair of readings, so there is no order left to get wrong in a caller. I considered an `operator-` on `CpuUse` instead. It would be shorter, but both runs would still hold two values of one type and would have to subtract them the right way round, which is the weakness I want to remove.

Another option is a function that takes the measured work as a callable. It would suit the idle run, whose work is a single sleep. In `Stream`, however, the measured stretch covers the whole write loop and the wait for the records, so the loop would have to move into a lambda and gain a level of indentation for no real benefit. A meter object lets that loop stay exactly as it is.

The order in which the clocks are read deserves care, because the threads keep running in between. `Snap` collects the writer's and the answering threads' clocks first, and then its braced return evaluates the process clock before the floor's clock, since braced initialisers are evaluated from left to right. I keep that order in `ReadCpu` with two named locals, `process` and then `floor`. The small skew between the readings is therefore of the same nature as today, and neither side of the ratio gains an advantage.

The point at which the second reading is taken matters too. In `Stream` it comes right after `pointer.wait_for` and before the records are copied with `pointer.since`. I call `meter.spent()` in that same place, with only the construction of an empty `StreamCost` ahead of it. That construction runs on the writer's own thread, whose time is subtracted anyway. The meter itself is created where the first snapshot is taken now, directly before `due` is set. In the idle run the meter is likewise created just before the sleep and read just after it.

`StreamCost` can now carry one `CpuUse cpu` member in place of `stack_cpu` and `floor_cpu`, which lets `Stream` store the meter's result in a single assignment. `SetCounters` reads `cost.cpu.stack` and `cost.cpu.floor` from it. The counter names, the guard for a floor of zero and the call to `MsPerThousand` stay as they are, so anyone who reads the benchmark's output notices no difference.

For the percentage I add `CorePercent`, which takes the CPU time and the window. I make the window a `std::chrono::seconds` parameter, because the present expressions divide a `duration<double>` in seconds by the window constants, and keeping that unit keeps the floating-point operations the same. With 460 ms of stack time and a five-second window, both the old expression and the helper give 9.2 percent. With 4 ms and a two-second window, both give 0.2 percent. If someone later chose a window finer than whole seconds, the call would fail to compile rather than silently truncate the value.

These helpers are local to the benchmark, and real CPU times vary from run to run, so an exact expected figure in an automated test makes no sense. What a check should pin down is the arithmetic: fixed readings like the ones above must yield 460 ms and 60 ms. Beyond that, a run of the benchmark should still report every counter under its present name, with `ratio` equal to `cpu_ms_per_1000` divided by `floor_cpu_ms_per_1000` whenever the floor's cost is above zero.

@@ -87,29 +87,42 @@
     return stage.floor ? std::string() : error;
 }
 
-// The process's CPU time, and how much of it went to the threads that are not the stack's.
-struct CpuSnapshot {
-    std::chrono::nanoseconds process;
-    std::chrono::nanoseconds others;  // the writer (this thread) and the answering threads
-    std::chrono::nanoseconds floor;
-};
-
-CpuSnapshot Snap(Stage& stage) {
+// The CPU time of the two sides that the benchmark compares.
+struct CpuUse {
+    std::chrono::nanoseconds stack{};
+    std::chrono::nanoseconds floor{};
+};
+
+// Both sides' CPU time so far. The stack's is what remains of the process's without the writer's
+// (this thread), the answering threads' and the floor's.
+CpuUse ReadCpu(Stage& stage) {
     std::chrono::nanoseconds others = CpuTime(CLOCK_THREAD_CPUTIME_ID);
     for (std::size_t n = 0; n < stage.touchscreens(); ++n) {
         others += CpuTime(stage.rig->controller(n).responder_cpu_clock());
         others += CpuTime(stage.floor_lines[n]->responder_cpu_clock());
     }
-    return {CpuTime(CLOCK_PROCESS_CPUTIME_ID), others, CpuTime(stage.floor->cpu_clock())};
-}
-
-std::chrono::nanoseconds StackCpu(const CpuSnapshot& from, const CpuSnapshot& to) {
-    return (to.process - from.process) - (to.others - from.others) - (to.floor - from.floor);
-}
+    const std::chrono::nanoseconds process = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    const std::chrono::nanoseconds floor = CpuTime(stage.floor->cpu_clock());
+    return {process - others - floor, floor};
+}
+
+// Measures the CPU time that both sides spend from the meter's construction on.
+class CpuMeter {
+  public:
+    explicit CpuMeter(Stage& stage) : stage_(stage), start_(ReadCpu(stage)) {}
+
+    CpuUse spent() const {
+        const CpuUse now = ReadCpu(stage_);
+        return {now.stack - start_.stack, now.floor - start_.floor};
+    }
+
+  private:
+    Stage& stage_;
+    CpuUse start_;
+};
 
 struct StreamCost {
-    std::chrono::nanoseconds stack_cpu{};
-    std::chrono::nanoseconds floor_cpu{};
+    CpuUse cpu;
     std::size_t records = 0;
     std::size_t floor_records = 0;
     std::vector<double> latency_us;
@@ -163,7 +176,7 @@
     TimestampingPointerSink& pointer = stage.rig->pointer();
     const std::size_t seen = pointer.count();
     const std::size_t floor_seen = stage.floor->records();
-    const CpuSnapshot from = Snap(stage);
+    const CpuMeter meter(stage);
     Steady::time_point due = Steady::now();
     for (std::size_t i = 0; i < kReports; ++i) {
         for (std::size_t at = 0; at < kReportSize; at += bytes_per_write) {
@@ -180,10 +193,8 @@
         }
     }
     pointer.wait_for(seen + kReports * lanes, kRecordWait);
-    const CpuSnapshot to = Snap(stage);
     StreamCost cost;
-    cost.stack_cpu = StackCpu(from, to);
-    cost.floor_cpu = to.floor - from.floor;
+    cost.cpu = meter.spent();
     const std::vector<StampedRecord> records = pointer.since(seen);
     cost.records = records.size();
     cost.floor_records = stage.floor->records() - floor_seen;
@@ -191,11 +202,15 @@
     return cost;
 }
 
+// The share of one core that `cpu` amounts to when it is spent over `window`.
+double CorePercent(std::chrono::nanoseconds cpu, std::chrono::seconds window) {
+    return 100.0 * std::chrono::duration<double>(cpu) / window;
+}
+
 double IdleCorePercent(Stage& stage) {
-    const CpuSnapshot from = Snap(stage);
+    const CpuMeter meter(stage);
     std::this_thread::sleep_for(kIdleWindow);
-    const CpuSnapshot to = Snap(stage);
-    return 100.0 * std::chrono::duration<double>(StackCpu(from, to)) / kIdleWindow;
+    return CorePercent(meter.spent().stack, kIdleWindow);
 }
 
 double MsPerThousand(std::chrono::nanoseconds cpu, std::size_t reports) {
@@ -206,13 +221,12 @@
 void SetCounters(benchmark::State& state, const StreamCost& cost, std::size_t touchscreens,
                  double idle_core_percent) {
     const std::size_t reports = kReports * touchscreens;
-    const double stack = MsPerThousand(cost.stack_cpu, reports);
-    const double floor = MsPerThousand(cost.floor_cpu, reports);
+    const double stack = MsPerThousand(cost.cpu.stack, reports);
+    const double floor = MsPerThousand(cost.cpu.floor, reports);
     state.counters["cpu_ms_per_1000"] = stack;
     state.counters["floor_cpu_ms_per_1000"] = floor;
     state.counters["ratio"] = floor > 0 ? stack / floor : 0;
-    state.counters["core_pct"] =
-        100.0 * std::chrono::duration<double>(cost.stack_cpu) / kStreamWindow;
+    state.counters["core_pct"] = CorePercent(cost.cpu.stack, kStreamWindow);
     state.counters["idle_core_pct"] = idle_core_percent;
     state.counters["p50_us"] = Percentile(cost.latency_us, 50);
     state.counters["p99_us"] = Percentile(cost.latency_us, 99);
